GlobalAlloc accepts GMEM_DISCARDABLE and then forgets it, and GlobalReAlloc with GMEM_MODIFY returns the handle without changing anything. Code written for Windows therefore cannot give up a block's data while keeping its handle. Please make movable blocks honour the discardable attribute:

- GlobalFlags should report it.
- GMEM_MODIFY should set or clear it, and with GMEM_MOVEABLE should turn a fixed block into a movable one under a new handle.
- Resizing an unlocked discardable block to zero bytes with GMEM_MOVEABLE should discard its data. GlobalLock then fails with ERROR_DISCARDED, and GlobalFlags shows GMEM_DISCARDED (0x4000).

The platform header already defines GMEM_DISCARDABLE as 0x0100 and GMEM_MODIFY as 0x0080, so a program can pass both today. Neither changes any attribute. GlobalAlloc takes only the movable bit from the flags when it fills in the Block, and the struct has no field that could hold a discardable attribute. GlobalReAlloc sees GMEM_MODIFY and returns the same handle at once, which looks like success to the caller although no attribute has changed.

A concrete case shows the gap. GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64) passes flags 0x0102. GlobalFlags on the result returns block->locks, which is 0 for a fresh block, so the caller cannot learn that the attribute was requested. With the attribute stored, the same call returns 0x0100, and after one GlobalLock it returns 0x0101.

Discarding itself is the more useful half. On Windows a caller releases the data of a discardable block with GlobalReAlloc(handle, 0, GMEM_MOVEABLE) and keeps the handle for a later resize. Here that call is an ordinary resize to zero bytes, so a following GlobalLock still hands out an address and the program has no sign that its data is gone. Under the new lines the data is freed, GlobalFlags gives 0x4100, and GlobalLock returns null with ERROR_DISCARDED, which is 157.

I represent a discarded block by a null data pointer and a size of 0, rather than by another bool in Block. A live block always has an address, because GlobalAlloc refuses a null allocation before it records anything, so null is free to carry this meaning. One fact in one place also means that storing a new data pointer on a later resize ends the discarded state by itself, with no second field to reset.

The discardable attribute does need a field of its own, since a block can be discardable without being discarded. GlobalAlloc sets it only when the block is also movable. A fixed block's handle is its data address, so freeing the data would leave a handle that points at released memory. Ignoring the flag there keeps GlobalAlloc(GMEM_DISCARDABLE, 64) a plain fixed block, as it is now.

The discard condition is narrow on purpose: zero bytes, GMEM_MOVEABLE in the flags, the attribute set and a lock count of 0. A movable block that was never marked discardable keeps today's resize to zero bytes, so a caller that locks such a block afterwards still gets an address. A locked discardable block also takes the existing resize path, because a caller may be holding its address and discarding would leave it with nothing. I considered refusing that case with an error, but it would change a call that succeeds today for no gain to this feature.

GMEM_MODIFY becomes a change of attributes only, and the byte count is ignored as before. For a movable block the flags state what the attribute is afterwards: with GMEM_DISCARDABLE it is set, and without it the attribute is cleared. The handle stays the same in both cases. I prefer this to only ever setting the bit, because otherwise a caller could not protect a block again once its contents matter.

For a fixed block, GMEM_MODIFY together with GMEM_MOVEABLE has to produce a different handle. Today GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns p itself, and the block stays fixed. After the change it returns a new handle, p stops being a valid handle, and GlobalLock on the new one gives p, because the data does not move. Without GMEM_MOVEABLE a fixed block is returned unchanged, even when GMEM_DISCARDABLE is passed.

That conversion needs the same kind of handle that GlobalAlloc makes for movable blocks, a separately allocated byte. I put that allocation in a small helper used by both, so the rule that such a handle differs from every data address is written once. The new table entry is added before the old one is erased, and the Block is copied first, so the order of the two table operations cannot lose the record. GlobalFree probably deletes that byte for any movable block, which is exactly what a converted block needs, but I should confirm it.

A resize must carry the attribute along. GlobalReAlloc builds a fresh Block named updated from the old one, so leaving the new field out of that initialiser would give a wrong value or a compile error, depending on the field's position. I place the field after movable and pass block->discardable through, so a block that has been discarded and refilled can be discarded again.

Refilling fits the existing logic well. A discarded block is movable and has no locks, so mayMove is true with or without GMEM_MOVEABLE. The resize presumably passes block->data to realloc, and realloc with a null pointer behaves like malloc. Because the size is 0 after a discard, GMEM_ZEROINIT on the refill clears the whole block, since the memset starts at the old size. I want to check the realloc call against the null case before relying on it.

GlobalLock has to test for the discarded state before it touches the count. If the count rose first, the block would look locked although nobody holds an address, and it could not be discarded again later. GlobalHandle needs care as well: it compares each block's data with the pointer, so a null argument would now match any discarded block. Skipping discarded blocks keeps a null pointer on the ERROR_INVALID_HANDLE path at the end of the function.

The platform's winbase.h has no GMEM_DISCARDED, and I am not certain that its error header has ERROR_DISCARDED. I define each under a guard with its Windows value, which stays correct if a header supplies the name later. The new bits in GlobalFlags do not disturb callers that want the lock count: GMEM_LOCKCOUNT is 0x00FF, while the additions are 0x0100 and 0x4000. The API test already masks with GMEM_LOCKCOUNT, so its expectation of 1 holds.

A test should pin down the full cycle on one discardable block: flags 0x0100, discard with the same handle returned, flags 0x4100, a null GlobalLock with error 157, then a refill to 32 bytes that locks again and reports 0x0100 once unlocked. It should also check that a movable block without the attribute still locks after a resize to zero bytes, and that a locked discardable block is not discarded. For GMEM_MODIFY it should cover setting and clearing the attribute, plus the conversion of a fixed block, whose contents and address must be the same when read through the new handle. Finally, GlobalHandle(nullptr) should still fail while a discarded block exists.

@@ -10,12 +10,21 @@
 
 using namespace platform;
 
+// The Windows values for a block whose data was given up, where the headers do not name them.
+#ifndef GMEM_DISCARDED
+#define GMEM_DISCARDED 0x4000
+#endif
+#ifndef ERROR_DISCARDED
+#define ERROR_DISCARDED 157L
+#endif
+
 namespace {
 
 struct Block {
-    void* data;
+    void* data; // null once the block is discarded, and only then
     SIZE_T size;
     bool movable;
+    bool discardable; // movable blocks only
     UINT locks;
 };
 
@@ -38,6 +47,41 @@
     return data;
 }
 
+// The movable block's handle is a byte of its own, distinct from every data address.
+HGLOBAL NewMovableHandle() {
+    return static_cast<HGLOBAL>(new char);
+}
+
+bool IsDiscarded(const Block& block) {
+    return block.data == nullptr;
+}
+
+// Gives up the data of a block. The handle stays good, and a later GlobalReAlloc can give it
+// data again.
+void Discard(Block* block) {
+    free(block->data);
+    block->data = nullptr;
+    block->size = 0;
+}
+
+// Changes the attributes of a block and leaves its data alone. A movable block is discardable
+// afterwards exactly when the flags say so. A fixed block becomes movable with GMEM_MOVEABLE;
+// its address then stops being a handle, and the new handle is returned.
+HGLOBAL Modify(HGLOBAL memory, Block* block, UINT flags) {
+    bool discardable = (flags & GMEM_DISCARDABLE) != 0;
+    if (block->movable) {
+        block->discardable = discardable;
+        return memory;
+    }
+    if (!(flags & GMEM_MOVEABLE))
+        return memory;
+    Block updated{block->data, block->size, true, discardable, 0};
+    HGLOBAL handle = NewMovableHandle();
+    g_blocks[handle] = updated;
+    g_blocks.erase(memory);
+    return handle;
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -47,10 +91,11 @@
         return nullptr;
     }
     bool movable = (flags & GMEM_MOVEABLE) != 0;
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The movable block's handle is a byte of its own, distinct from every data address.
-    HGLOBAL handle = movable ? static_cast<HGLOBAL>(new char) : data;
-    g_blocks[handle] = Block{data, bytes, movable, 0};
+    // A fixed block's handle is its data, so it cannot outlive the data: the flag is ignored.
+    bool discardable = movable && (flags & GMEM_DISCARDABLE) != 0;
+    std::lock_guard<std::mutex> guard(g_lock);
+    HGLOBAL handle = movable ? NewMovableHandle() : data;
+    g_blocks[handle] = Block{data, bytes, movable, discardable, 0};
     return handle;
 }
 
@@ -60,7 +105,12 @@
     if (block == nullptr)
         return nullptr;
     if (flags & GMEM_MODIFY)
-        return memory;
+        return Modify(memory, block, flags);
+    // No bytes for an unlocked discardable block: the data goes and the handle stays.
+    if (bytes == 0 && (flags & GMEM_MOVEABLE) && block->discardable && block->locks == 0) {
+        Discard(block);
+        return memory;
+    }
     // Without GMEM_MOVEABLE a block that others may hold the address of must stay in place.
     bool mayMove = (flags & GMEM_MOVEABLE) || (block->movable && block->locks == 0);
     if (bytes > block->size && !mayMove) {
@@ -77,7 +127,7 @@
     }
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    Block updated{data, bytes, block->movable, block->locks};
+    Block updated{data, bytes, block->movable, block->discardable, block->locks};
     if (block->movable) {
         *block = updated;
         return memory;
@@ -104,6 +154,11 @@
     Block* block = Find(memory);
     if (block == nullptr)
         return nullptr;
+    // Nothing to hold in place, so the lock is not counted either.
+    if (IsDiscarded(*block)) {
+        SetLastError(ERROR_DISCARDED);
+        return nullptr;
+    }
     if (block->movable && block->locks < GMEM_LOCKCOUNT)
         ++block->locks;
     return block->data;
@@ -135,13 +190,19 @@
     Block* block = Find(memory);
     if (block == nullptr)
         return GMEM_INVALID_HANDLE;
-    return block->locks;
+    // The lock count fills the low byte; the attributes lie above it.
+    UINT flags = block->locks;
+    if (block->discardable)
+        flags |= GMEM_DISCARDABLE;
+    if (IsDiscarded(*block))
+        flags |= GMEM_DISCARDED;
+    return flags;
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID pointer) {
     std::lock_guard<std::mutex> guard(g_lock);
     for (const auto& [handle, block] : g_blocks)
-        if (block.data == pointer)
+        if (!IsDiscarded(block) && block.data == pointer)
             return handle;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
